PNG files that declare a gamma other than the usual display one load with the wrong brightness, because the declared value is ignored. Decoded pixels should be corrected for a 2.2 display, while files with no declared gamma or an absurd one keep their stored samples.

The transforms requested before `png_read_update_info` settle the layout of the row: channel count, filler and BGR order. None of them concerns the meaning of the samples. libpng parses the gAMA chunk but applies it only when the application supplies a screen gamma, and nothing here does so. An image stored with linear samples therefore comes out far too dark in its midtones.

I let libpng do the correction through `png_set_gamma_fixed`, requested next to the other transforms. The alternative is a pass over the finished pixels, but by then 16-bit samples are already reduced to 8 bits, so dark tones would lose precision. The fixed-point calls also avoid converting to and from floating point. The new helper holds only a `png_fixed_point` local, so a `longjmp` out of libpng skips no destructor.

Take an 8-bit sample of 55 in a file whose gAMA is 100000, meaning 1.0. Today it is delivered as 55. With a screen gamma of 220000 it becomes 255 * (55/255)^(1/2.2), which rounds to 127. With the common gAMA of 45455, the product with the screen gamma is practically 1.0, so libpng finds the correction insignificant and 55 stays 55. Samples of 0 and 255 map to themselves in either case, and alpha is not gamma-corrected.

A file without gAMA returns early from the helper. Values below 10000 or above 1000000 are ignored as well, since such an exponent would push nearly all midtones to black or white, and loading the stored samples is more useful. The correction also reaches mask images, whose blue channel becomes alpha: a PNG mask that declares an unusual gamma will give different alpha values. That matches how such a file is meant to be displayed, but it deserves a check against existing masks. A test should pin down the linear case, the 45455 case, a file with no gAMA, one out-of-range value, and unchanged alpha in an RGBA file.

@@ -41,6 +41,21 @@
 
 bool HasSignature(const void* bytes, std::size_t size) {
   return size >= 8 && png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) == 0;
+}
+
+// Gamma values in libpng's fixed point, where 100000 is 1.0: the display the pixels are meant
+// for, and the range outside which a file's gAMA value is taken for a mistake and ignored.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks for the colour correction from the gamma the file declares to the display's. Files that
+// declare none keep their samples; libpng itself skips a correction too small to matter.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
 }
 
 // One run of the library: reads the header into width and height and, with readPixels, asks for
@@ -87,6 +102,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  RequestGammaCorrection(png, info);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
